The refusal cases for JsonWriter pass when any call in their chain throws std::logic_error, even one that is legal. Each case should show that the calls leading up to the mistake are accepted and that the misplaced call itself is refused, so a writer that rejects valid input cannot pass.

Each case holds one `write` function that chains the legal opening calls and the offending call, and the loop wraps the whole chain in a single `EXPECT_THROW`. That assertion only knows that a `std::logic_error` came out somewhere. It cannot tell whether the last call or an earlier one threw, so a case can pass for the wrong reason.

Take "descending key", which runs `BeginObject().Key("b").Int(1).Key("a")`. If `Key` wrongly refused the first key of an object, the exception would come from `Key("b")`, and the present check would still pass without ever reaching `Key("a")`. With the legal part run separately, `Key("b")` throws inside `EXPECT_NO_THROW`, and the test fails with the case name. With a correct writer, `BeginObject().Key("b").Int(1)` goes through and only `Key("a")` throws, so the case passes as it should.

I split each case into `prepare`, which holds the legal calls, and `refused`, which holds exactly one call. Both run on the same writer, so the pending key or the open bracket carries over from one to the other. I considered comparing `text` after the throw to find out how far the writer got, but that would tie the test to the half-written output of a failed call, which nobody should rely on. Two function pointers keep the table form and say directly which call is at fault.

The split matters most for "key without value", where `Key("a")` has to be accepted and `EndObject` has to be the call that throws. The comment above the loop already says this, and now the assertions check it too. I use `EXPECT_NO_THROW` rather than the `ASSERT` form so that a failure in one case does not stop the remaining ones. The names, key values and expected exception type stay the same, and `JsonWriter` needs no change, since its `Key` is documented to throw when a key does not sort after the previous one.

@@ -95,23 +95,29 @@
 {
     struct Case {
         const char* name;
-        void (*write)(JsonWriter&);
+        void (*prepare)(JsonWriter&); // legal calls, which must pass
+        void (*refused)(JsonWriter&); // the one call that must throw
     };
     const Case cases[] = {
-        {"descending key", [](JsonWriter& out) { out.BeginObject().Key("b").Int(1).Key("a"); }},
-        {"repeated key", [](JsonWriter& out) { out.BeginObject().Key("id").Int(1).Key("id"); }},
-        {"longer key first", [](JsonWriter& out) { out.BeginObject().Key("media_count").Int(1).Key("media"); }},
-        {"value without key", [](JsonWriter& out) { out.BeginObject().Int(1); }},
-        {"key in an array", [](JsonWriter& out) { out.BeginArray().Key("a"); }},
-        {"wrong bracket", [](JsonWriter& out) { out.BeginArray().EndObject(); }},
-        {"key without value", [](JsonWriter& out) { out.BeginObject().Key("a").EndObject(); }},
+        {"descending key", [](JsonWriter& out) { out.BeginObject().Key("b").Int(1); },
+            [](JsonWriter& out) { out.Key("a"); }},
+        {"repeated key", [](JsonWriter& out) { out.BeginObject().Key("id").Int(1); },
+            [](JsonWriter& out) { out.Key("id"); }},
+        {"longer key first", [](JsonWriter& out) { out.BeginObject().Key("media_count").Int(1); },
+            [](JsonWriter& out) { out.Key("media"); }},
+        {"value without key", [](JsonWriter& out) { out.BeginObject(); }, [](JsonWriter& out) { out.Int(1); }},
+        {"key in an array", [](JsonWriter& out) { out.BeginArray(); }, [](JsonWriter& out) { out.Key("a"); }},
+        {"wrong bracket", [](JsonWriter& out) { out.BeginArray(); }, [](JsonWriter& out) { out.EndObject(); }},
+        {"key without value", [](JsonWriter& out) { out.BeginObject().Key("a"); },
+            [](JsonWriter& out) { out.EndObject(); }},
     };
     // Each case gets its own writer and string, as a throw leaves the document half written. In
     // "key without value" the bracket fits, and the pending key alone makes EndObject throw.
     for (const Case& c : cases) {
         std::string text;
         JsonWriter out(text);
-        EXPECT_THROW(c.write(out), std::logic_error) << c.name;
+        EXPECT_NO_THROW(c.prepare(out)) << c.name;
+        EXPECT_THROW(c.refused(out), std::logic_error) << c.name;
     }
     // Keys of sibling objects are independent.
     std::string text;
